The group box test gives each box the classic frame at 230 by 160 and measures it straight away. Nothing checks what happens when a box is resized or gets a larger font afterwards, so a frame line tied to the box's height, or fixed at a depth that suits one caption, could go unnoticed. Please cover both. When the box grows, the frame should grow with it, but its top line should stay at the same height. When the caption's font grows, the line should still cross the caption and sit deeper below its top. The existing checks must stay as they are.

The present test sizes the box to 230 by 160, calls widgets::UseClassicFrame, and then asks the style for two rectangles, SC_GroupBoxFrame and SC_GroupBoxLabel. Nothing about the box changes between the call and the measurement. The first check after that requires frame.top() to lie strictly between label.top() and label.bottom(). This is a sound check of one moment in the life of a box, but it says nothing about how the line got to its position.

The promise in widgets/groupbox.h is wider than that. The frame's top line runs through the middle of the caption, and one style object serves every box. A style that is shared in this way has to work out the line from the box it is asked about, each time it is asked. A box can be resized or given another font after UseClassicFrame has run, and the promise should still hold then. That is the gap I want to close.

Two example faults show why the present check is too weak. Suppose a style put the line at one sixteenth of the box's height, and the label ran from 0 to 20. At a height of 160 the line would be at 10, and the present check would accept it, because 10 is more than 0 and less than 20. With the new case the box then grows to 460 by 320, the same style would answer 20, and the comparison with the earlier top of 10 would fail.

The second fault is a fixed offset. Suppose the line were always 7 below the label's top, and the label ran from 0 to 14 at 8 points. The present check passes. At 16 points the label might run from 0 to 28, and 7 is still inside it, so repeating the same check with a larger font would not reveal the fault. The new case therefore also compares depths: frame.top() minus label.top() must be greater at 16 points than at 8. With the fixed offset that comparison is 7 against 7, and it fails. With a line in the middle of the caption the depth grows along with the label.

Both situations need the same measurements taken several times from one box. The block that fills QStyleOptionGroupBox currently sits inside the test function, and copying it for every measurement would invite the copies to drift apart. I move it into a small function, PartRect, which takes the box and the sub-control and returns the rectangle. It fills a new option on every call, so a measurement always reflects the box's current size, title and font. The title, the line width of 1 and the two sub-control flags are set exactly as now, and so the existing test keeps its frame and label variables and gets them from the same style query.

Another way would be to add size and font columns to the existing data rows. I decide against it, because each row builds a fresh box and would only show that several starting states work. The point here is a change made after UseClassicFrame, followed by a comparison with the same box's earlier measurement. That needs one box that lives through the changes, so it becomes a test function of its own, topLineFollowsTheCaptionAfterLaterChanges.

Each step also has to show that the change reached the measurement. After the resize, the frame must be both wider and higher than before; otherwise an unchanged top could simply mean that the old rectangle came back. After the font change, the label must be higher than the earlier label, or the comparison of depths would rest on nothing. The font step runs on the box that has already been resized, which does no harm, because the depth is measured from the label's own top and not from the edge of the box.

I avoid exact pixel values for the larger font. The height of the caption depends on the font that is actually installed, and rounding decides which of two rows counts as the middle. Ordering comparisons express the promise without fixing either of these. The resize step is different: the font and the caption are unchanged there, so an exact QCOMPARE of the two tops is right.

The boxes still do not need to be shown, since the option takes its font and rectangle from the widget whether or not it is on screen. The remaining work is small: the new slot has to be declared in the class so that the test runner finds it, and the comment at the head of the file should mention that the line keeps to the caption after later changes. No production code is involved, and the shared-style test needs no change.

@@ -1,4 +1,5 @@
-// Group boxes with the classic frame: the contents laid out just below the caption leave the frame whole.
+// Group boxes with the classic frame: the contents laid out just below the caption leave the frame whole,
+// and the frame's top line keeps to the caption when the box changes afterwards.
 #include "platform/fonts.h"
 #include "widgets/groupbox.h"
 
@@ -6,6 +7,24 @@
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+
+namespace {
+
+// The rectangle that the box's style gives to one part of it, for the box's present size and font.
+QRect PartRect(const QGroupBox &box, QStyle::SubControl part)
+{
+    QStyleOptionGroupBox option;
+    // initFrom() fills in only what any widget has, such as font, palette and rectangle. The
+    // title, line width and parts of a group box are added by hand below; without the text the
+    // label would have no proper size.
+    option.initFrom(&box);
+    option.text = box.title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+}
+
+} // namespace
 
 // Asks the style for the frame and caption rectangles instead of comparing pixels, so the boxes
 // are never shown.
@@ -19,6 +38,7 @@
     void initTestCase() { platform::InstallFontSubstitutions(); }
     void frameRunsThroughTheCaptionAboveTheContents_data();
     void frameRunsThroughTheCaptionAboveTheContents();
+    void topLineFollowsTheCaptionAfterLaterChanges();
     void everyBoxSharesOneStyle();
 };
 
@@ -44,18 +64,8 @@
     box.resize(230, 160);
     widgets::UseClassicFrame(&box);
 
-    QStyleOptionGroupBox option;
-    // initFrom() fills in only what any widget has, such as font, palette and rectangle. The
-    // title, line width and parts of a group box are added by hand below; without the text the
-    // label would have no proper size.
-    option.initFrom(&box);
-    option.text = box.title();
-    option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect frame =
-        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &box);
-    const QRect label =
-        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    const QRect frame = PartRect(box, QStyle::SC_GroupBoxFrame);
+    const QRect label = PartRect(box, QStyle::SC_GroupBoxLabel);
     // The top line passes through the caption, and lies above anything placed in the box.
     QVERIFY2(frame.top() > label.top() && frame.top() < label.bottom(),
              qPrintable(QStringLiteral("frame %1, caption %2..%3")
@@ -65,6 +75,31 @@
     // One row is kept free below the line: with contents at 12, the frame's top may be 10 at most,
     // since 10 + 1 < 12 holds and 11 + 1 < 12 does not.
     QVERIFY2(frame.top() + 1 < contentsTop, qPrintable(QString::number(frame.top())));
+}
+
+// A box may be resized or get another font after it was given the classic frame. A larger box leaves
+// the top line where it is; a larger caption takes the line down with it.
+void tst_GroupBox::topLineFollowsTheCaptionAfterLaterChanges()
+{
+    QGroupBox box(QStringLiteral(" O P T I O N S "));
+    box.setFont(platform::MakeFont(QStringLiteral("Arial Black"), 8));
+    box.resize(230, 160);
+    widgets::UseClassicFrame(&box);
+    const QRect frame = PartRect(box, QStyle::SC_GroupBoxFrame);
+    const QRect label = PartRect(box, QStyle::SC_GroupBoxLabel);
+
+    box.resize(460, 320);
+    const QRect resized = PartRect(box, QStyle::SC_GroupBoxFrame);
+    QVERIFY(resized.width() > frame.width() && resized.height() > frame.height());
+    QCOMPARE(resized.top(), frame.top());
+
+    box.setFont(platform::MakeFont(QStringLiteral("Arial Black"), 16));
+    const QRect tallFrame = PartRect(box, QStyle::SC_GroupBoxFrame);
+    const QRect tallLabel = PartRect(box, QStyle::SC_GroupBoxLabel);
+    QVERIFY(tallLabel.height() > label.height());
+    QVERIFY(tallFrame.top() > tallLabel.top() && tallFrame.top() < tallLabel.bottom());
+    // A line at a fixed depth could still lie within the taller caption, so the depths are compared.
+    QVERIFY(tallFrame.top() - tallLabel.top() > frame.top() - label.top());
 }
 
 // Two boxes must end up with the same style object, so that a page with many boxes does not create
